The hiding test for the transfer routes shows that a task can be hidden, but not that hiding stays personal. The class comment says the tenant administrator's searches find the same tasks whether or not hiding entries exist, yet this test never checks it. It also reads the visibility table only after all refusals and again after both hides, so a stray entry cannot be traced to its request. Please have the test confirm the stored entries after each refused request and each successful hide, and confirm that the administrator's log, node-transfer and file searches still give the same answers.

The hiding test has two halves. First it sends a table of requests that must be refused, and then it sends two that must succeed: the creator hides the finished task from the outbound list, and the addressee hides the same task from the inbound list. The visibility table is read twice, once as a row count after the whole refusal loop and once as a joined string after both hides. Between those two points the test relies on the HTTP answers alone.

The first gap is the meaning of hiding itself. Hiding is meant to affect one person's list, and the class comment builds on that when it says that the administrator's searches expect the same tasks whether or not the rows exist. Nothing in the hiding test asserts it. If the test runs alone, a hide that also removed the task from the administrator's operation log would pass, because the answers and the two visibility rows would still look right. Whether another test notices depends on which tests run in the process and in which order.

The second gap is attribution. The loop puts a SCOPED_TRACE around each refused request, but the row count stands after the loop, outside that trace. If one refusal wrote a row, the failure would say 1 instead of 0 without saying which request did it. In the same way, the final string "receiver:0:1,sender:0:1" does not show that the creator's request wrote only the sender entry. A creator's hide that wrote both sides at once would produce the same final string.

I therefore want to look at the state after each step. Two fixture helpers carry this. visibilityRows renders the table as text, and expectAdministratorSeesAllTasks repeats the administrator's searches with their known answers. Both belong beside scalar, numbers and dataOf, since they are built from these, and the test body stays a readable sequence of requests and expectations.

The rendering already exists as an inline query at the end of the test, so I move it into visibilityRows instead of writing a second one. Two details change. An aggregate over an empty table gives NULL, which becomes an empty QString, and a statement that fails gives an invalid value, which also becomes an empty string. Comparing with an empty string would then accept a broken query. The helper returns "none" for an empty table, so a failed query no longer matches.

The other detail is a missing removal time. In SQL, joining text with NULL gives NULL, and GROUP_CONCAT skips such values. With the present expression, a single row without a removal time would vanish from the result, and the helper would answer "none" although a row exists. Treating a NULL removed_at as 0 makes such a row appear as "sender:0:0". The rows that the two hides leave have a removal time, so the final expected string stays as it is.

For the refusals I call the helper inside the loop, under the trace that is already there. Take the case named "a running task", which expects 409 and state_conflict. Under the present lines, if that refusal left a hidden sender entry with a time, the loop would finish and the count would report 1. Under the new lines the comparison fails inside the trace "a running task", with "sender:0:1" against "none". Cases after it would fail too, because the row persists, but the first failure names the cause. I keep the count after the loop, since it is an independent query and costs nothing.

For the creator's hide, the request names the task as 000001 and the answer is compared byte by byte, with side "send" and task id T-DONE. Today the next statement is already the addressee's request. With the new check, the table must read "sender:0:1" at that moment, which pins that one hide writes one side. After the addressee's hide it must read "receiver:0:1,sender:0:1", as it does now.

The administrator's check covers three kinds of search. The operation log is searched without a filter, which must give 000004,000003,000002,000001, and by the job id J1, which must give 000001. The node-transfer search for "report" must give 000004,000003. The file search for "report" must give one row whose displayNo is 000001. The unfiltered log, the job id and the file search all include the hidden task, so they are the ones that would lose an entry. The node-transfer search does not contain it and shows that the other tasks are undisturbed.

I run these searches three times: before the first successful hide, after the creator's hide and after the addressee's. The first run is the baseline. If a search is wrong in itself, the failure appears there and is not blamed on hiding. Each run passes a short text to SCOPED_TRACE, and each task search adds its own name, so a failure shows both the moment and the search. If a hide dropped the task from the log, numbers would give 000004,000003,000002, which the present test accepts and the new one rejects.

I considered moving this into a separate test that hides a task and then searches. All tests share one server and one database, and the refusal loop needs an empty visibility table. A second test that hides tasks would make that depend on the test order, so the checks belong in the test that already owns the writes. The file search also needs its own comparison, because numbers reads the id field while this check relies on displayNo. The row count there is fatal, but it only leaves the helper, so the rest of the test still runs.

The searches are reads, and they should leave nothing behind that another test counts. That is probably so for the audit table as well, because a search is not an action on one particular task. The seeded rows and the requests stay as they are, and the two comments on the shared database and on the scope of the tests need a sentence each, so that a reader learns where the claim about the administrator's view is checked.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon on a multi-tenant node serving the task-side administration routes through their owning
 // groups: hiding a task from the outbound and inbound lists, the node-transfer request that cannot be hidden, the
 // tenant administrator's file search, the operation log with its ledgers and the node-transfer request search.
+// Hiding is personal: the administrator's searches are compared before and after each successful hide.
 // Tasks, files and audit rows are written in SQL; the server runs in a fixed time zone (UTC+8).
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -34,7 +35,8 @@
 
 // All tests share one server and one seeded database. The hiding test leaves visibility rows for
 // alice and bob behind; the searches of the other tests run as the tenant administrator and expect
-// the same tasks whether or not those rows exist yet.
+// the same tasks whether or not those rows exist yet. The hiding test checks this itself, so it is
+// covered in any test order and also when that test runs alone.
 class TaskAdminRoutes : public ::testing::Test
 {
   protected:
@@ -184,6 +186,45 @@
         return out.join(',');
     }
 
+    // Lists the visibility rows ordered by side. Each part reads side, visible flag, and whether a
+    // removal time is set, so "receiver:0:1" is a hidden entry with a time. An empty table gives
+    // "none"; a failed query gives an empty string and so cannot be taken for an empty table.
+    static QString visibilityRows()
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(side || ':' || visible || ':' || "
+                                     "(COALESCE(removed_at, 0) > 0), ','), 'none') FROM "
+                                     "(SELECT * FROM task_user_visibility ORDER BY side)"))
+            .toString();
+    }
+    // Repeats the tenant administrator's searches, whose answers must not depend on what other
+    // users have hidden. The text says at which point of the test this happens.
+    static void expectAdministratorSeesAllTasks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        struct Search {
+            const char* name;
+            const std::string& path;
+            const char* body;
+            const char* expected;
+        } searches[] = {
+            {"the whole operation log", kLogSearch, R"({"corpId":"corp-a"})", "000004,000003,000002,000001"},
+            {"the operation log by job id", kLogSearch, R"({"corpId":"corp-a","jobId":"J1"})", "000001"},
+            {"the node-transfer requests", kXferSearch, R"({"corpId":"corp-a","kw":"report"})", "000004,000003"},
+        };
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.name);
+            const auto r = call(s.path, s.body, state_->admin);
+            EXPECT_EQ(r.status, 200) << r.raw;
+            EXPECT_EQ(numbers(r), QString::fromLatin1(s.expected)) << r.raw;
+        }
+        // The file search lists files, so its rows are compared by the display number of their task.
+        const auto files = call(kFileSearch, R"({"corpId":"corp-a","kw":"report"})", state_->admin);
+        EXPECT_EQ(files.status, 200) << files.raw;
+        const QJsonArray rows = dataOf(files).value("rows").toArray();
+        ASSERT_EQ(rows.size(), 1) << files.raw;
+        EXPECT_EQ(rows.at(0).toObject().value("displayNo").toString(), QStringLiteral("000001"));
+    }
+
     // Holds what the seeding produced for the tests: the database path and one session token for
     // each person. It is allocated in SetUpTestSuite and shared through a static pointer.
     struct State {
@@ -232,10 +273,14 @@
         const auto r = call(c.path, c.body, c.token);
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_EQ(errOf(r), QString::fromLatin1(c.err));
+        // Read after each case, so that a stray row is reported with the request that wrote it.
+        EXPECT_EQ(visibilityRows(), QStringLiteral("none"));
     }
     // None of the refused requests may leave a row. This has to stand before the successful calls
     // below, which do write some.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM task_user_visibility")).toLongLong(), 0);
+    // The baseline: a search that is wrong in itself fails here and is not blamed on the hiding.
+    expectAdministratorSeesAllTasks("before any task is hidden");
 
     // The creator hides the finished task; the addressee of this node hides it from the inbound list (GET works).
     auto r = call(kOut, R"({"corpId":"corp-a","taskId":"000001"})", state_->alice);
@@ -244,18 +289,19 @@
     // bytes works because QJsonObject writes its keys in sorted order.
     EXPECT_EQ(QJsonDocument(dataOf(r)).toJson(QJsonDocument::Compact),
               QByteArray(R"({"removed":true,"side":"send","status":"F","taskId":"T-DONE"})"));
+    // One hide writes one side: the addressee's entry must not exist before the addressee asks.
+    EXPECT_EQ(visibilityRows(), QStringLiteral("sender:0:1"));
+    expectAdministratorSeesAllTasks("after the creator's hide");
     // The same task hidden by its addressee, this time named by task id and sent as GET with a
     // body.
     r = call(kIn, R"({"corpId":"corp-a","taskId":"T-DONE"})", state_->bob, "GET");
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(dataOf(r).value("side").toString(), QStringLiteral("recv"));
-    // Each part reads side, visible flag, and whether a removal time is set. "receiver:0:1" is
-    // therefore a hidden entry with a time. Two parts mean one row for each side: bob's hiding did
-    // not overwrite alice's. The stored names differ from the "send" and "recv" of the answers.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(side || ':' || visible || ':' || (removed_at > 0), ',') FROM "
-                                    "(SELECT * FROM task_user_visibility ORDER BY side)"))
-                  .toString(),
-              QStringLiteral("receiver:0:1,sender:0:1"));
+    // Two parts mean one row for each side: the addressee's hide did not overwrite the creator's.
+    // The stored names differ from the "send" and "recv" of the answers.
+    EXPECT_EQ(visibilityRows(), QStringLiteral("receiver:0:1,sender:0:1"));
+    // Hidden on both sides, the task is still there for the administrator.
+    expectAdministratorSeesAllTasks("after the addressee's hide");
 }
 
 TEST_F(TaskAdminRoutes, FileSearchForTheTenantAdministratorOnly)
